Deleting a folder gives up at the first thing it cannot remove. One topic with an undeletable file leaves the topics after it and all the subfolders in place, and trying again stops at the same topic. I want the deletion to carry on: remove what it can, and keep only what failed and the folders leading to it, so that the rest can still be reached and deleted later. The call should still fail, with the message of the first failure. Likewise, one directory that fails to sync should not leave the other removals unsynced.

The deletion is a chain of steps joined by TRY. remove_folder calls remove_topics_in for the folder's own path, then delete_subtree, then removes the folder's record. Each of those returns at its first error, so a single failure anywhere ends the whole walk, and whatever comes later in the order is not attempted.

Stopping early would be tolerable if a second attempt got further, but it does not. The topics are visited in the order sids_in gives, so the topic that failed is met again at the same point. Until someone repairs that one topic, the topics behind it and the subfolders cannot be deleted through this operation.

Take "Home" with topics "0001", "0002" and "0003" and a subfolder "Errands", where remove_topic fails for "0002". Today "0001" goes, "0002" returns its error, and "0003" and "Errands" stay. A second call finds "0002" first and removes nothing more. With the new lines, "0001" and "0003" go, then the contents of "Home/Errands" and its record. Only "0002" and "Home" remain, and the caller gets the error of "0002". Once its cause is mended, another call removes these two.

The rule that must survive is the inside-out order. A folder's record may go only when everything below it went, because otherwise a stuck topic would be filed under a path that no folder has. So a failure has to travel upwards and keep every folder between it and the deleted one, while siblings on the way are still handled. That is why each function returns an error as before, but only after it has tried all its items.

To do that I need something that remembers the first error and lets the loop go on. A small file-local class, FirstFailure, is enough: passed() takes the result of a step, notes its error and says whether it succeeded, and result() gives back the first error noted. The alternative is an optional error variable in each function, which would repeat the same three or four lines in each loop and make it easy to overwrite the first error with a later one.

I considered putting a count or a list of the remaining items into the message. The client receives this text, and callers compare it, so I leave it as it is and report the first failure only. I keep the first rather than the last because it is the one the caller gets today for the same tree, so nobody sees a different text for a single failure.

In remove_folder and in the loop of delete_subtree, the topics and the subfolders of a path must both be tried. Writing the two calls as one && expression would skip the subfolders when a topic fails, which is the very fault I am removing. I therefore call them as separate statements, and in the loop I combine their outcomes only afterwards.

Carrying on raises a question that stopping early hid. Several folders can have the same full path, since names may repeat, and such folders share their contents. Today the first of them empties the path and the next finds nothing. If something in there is stuck, a walk that continues would go through the same contents again for each duplicate, and with duplicates at several levels the repeats multiply. So delete_subtree keeps a map from child path to whether it was emptied, goes into each path once, and applies the outcome to each folder that has it.

With two folders at "Home/Errands" and one stuck topic inside, the path is entered once and marked as not emptied, and both records stay, which is right because the topic belongs to both equally. If nothing is stuck, both records are removed, as they are now. The map lives for one call of delete_subtree, so it only covers siblings, and that is where equal paths arise.

The nesting limit keeps its meaning. At a budget of 0, delete_subtree still fails at once with the same text. That error now counts as one more failed step: the folders above the one that is too deep are kept, and their siblings are deleted. For a plain chain of folders with no siblings the result is the same as today, since the topics on the way down are removed before the limit is met and no folder record is removed on the way back.

The child that cannot be read is still passed over without an error. It gives no path to descend into, and turning it into a failure would make calls fail that succeed today, so I leave that rule alone.

sync_removals has the same weakness. If the sync of the folder store fails, it returns before it syncs the topic store or the topics' file directories, so removals there are left undurable because of an unrelated error. It now tries each of them and returns the first error. The deletion of a single topic also goes through it with folders set to false, and gets the same benefit and the same message. delete_folder still reports the removal's error ahead of a sync error.

There is a cost. When the whole disk refuses removals, the deletion now tries every topic before it reports, and it holds tree_mutex_ meanwhile, so other moves and deletions wait longer. I accept that, because telling such a failure from a local one by its errno would be guesswork, and the work is bounded by the size of the tree the user asked to delete.

A test should make one topic in the middle of a folder undeletable and check that the later topics and a sibling subfolder are gone, that the topic and its ancestors are still there, and that the error is that topic's. It should then clear the obstacle, delete again and find nothing left. A second case with two folders of the same path and a stuck topic should pin that both stay. A third, with two stuck topics, should pin that the first error is the one returned.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_write.hpp"
@@ -21,6 +25,39 @@
 
 namespace zorv_voice {
 namespace {
+
+// What a deletion that carries on past failed steps reports in the end: the error of the first
+// step that failed. Later errors are dropped, as the client receives one message.
+class FirstFailure {
+ public:
+  void note(HandlerError error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  // Whether the step succeeded; its error is noted when it did not.
+  template <class T>
+  bool passed(const std::expected<T, HandlerError>& step) {
+    if (!step) note(step.error());
+    return step.has_value();
+  }
+
+  std::expected<void, HandlerError> result() const {
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<HandlerError> error_;
+};
+
+// Removes the folder's record alone, not yet durably. The folder was read under this sid, so the
+// sid is well-formed: what fails here is the disk.
+std::expected<void, HandlerError> remove_record(const quarn::Store<Folder>& folders, std::string_view sid) {
+  if (auto removed = folders.remove_unsynced(sid); !removed) {
+    return std::unexpected(HandlerError::internal(removed.error().message()));
+  }
+  return {};
+}
 
 // Saves the folder; when its full path changed, carries the change into
 // every record below the old path.
@@ -88,32 +125,34 @@
   const core::MutexLock tree(tree_mutex_);
   const Folder folder = TRY(internal::read_folder(folders_, folder_sid));
   auto removed = remove_folder(folder, folder_sid);
-  // Runs even after a failed removal, because part of the tree may already be gone and that part
-  // should be durable too. The removal's error is then the one reported.
+  // Runs even after a failed removal, because whatever could be removed is gone by then and should
+  // be durable too. The removal's error is then the one reported.
   auto synced = sync_removals(true);
   if (!removed) return removed;
   if (!synced) return std::unexpected(synced.error());
   return true;
 }
 
-// Works from the inside out and removes the folder's own record last, so after a failure midway
-// the folder is still there and can be deleted again.
+// Works from the inside out and removes the folder's own record last, and only when nothing below
+// it failed. What could not be removed thus stays within reach, and the folder can be deleted
+// again.
 std::expected<bool, HandlerError> VoiceService::remove_folder(const Folder& folder, std::string_view folder_sid) const {
   const std::string path = full_path(folder);
-  TRY(remove_topics_in(path));
-  TRY(delete_subtree(path, MAX_FOLDER_DEPTH));
-  // The folder was read, so its sid is well-formed: what fails here is the
-  // disk.
-  if (auto removed = folders_.remove_unsynced(folder_sid); !removed) {
-    return std::unexpected(HandlerError::internal(removed.error().message()));
-  }
+  FirstFailure failure;
+  // The subfolders are deleted even when one of the folder's own topics stays.
+  failure.passed(remove_topics_in(path));
+  failure.passed(delete_subtree(path, MAX_FOLDER_DEPTH));
+  TRY(failure.result());
+  TRY(remove_record(folders_, folder_sid));
   return true;
 }
 
 // Makes earlier unsynced removals durable with one sync per store directory instead of one per
 // record. With folders false the folder store is left out, while the topic store and the topics'
-// file directories are still synced.
+// file directories are still synced. A failed sync does not keep the other directories from being
+// synced; the first error is returned.
 std::expected<void, HandlerError> VoiceService::sync_removals(bool folders) const {
+  FirstFailure failure;
   // A store directory that is gone, or a link or a file in its place, holds
   // nothing of this store to make durable.
   for (const quarn::ObjectDir* dir : {&folders_.dir(), &topics_.dir()}) {
@@ -122,26 +161,32 @@
     const int error = fd ? 0 : fd.error().errno_value;
     if (error == ENOENT || error == ELOOP || error == ENOTDIR) continue;
     auto synced = fd ? core::sync_fd(fd->get()) : std::unexpected(fd.error());
-    if (!synced) return std::unexpected(HandlerError::internal(synced.error().message()));
+    if (!synced) failure.note(HandlerError::internal(synced.error().message()));
   }
   for (const auto kind : {internal::TopicDir::Audio, internal::TopicDir::Transforms, internal::TopicDir::Transcripts}) {
     if (auto synced = internal::sync_topic_dirs(data_dir_, kind); !synced) {
-      return std::unexpected(HandlerError::internal(core::errno_text(synced.error())));
+      failure.note(HandlerError::internal(core::errno_text(synced.error())));
     }
   }
-  return {};
+  return failure.result();
 }
 
 // Covers the topics filed at this path; those in subfolders are reached through delete_subtree.
-// The first failure ends the loop, leaving the remaining topics in place.
+// A topic that cannot be removed stays, and the ones after it are still removed; the first error is
+// returned.
 std::expected<void, HandlerError> VoiceService::remove_topics_in(const std::string& path) const {
-  for (const std::string& sid : internal::sids_in(indexes_->topics.entries_with(path), path)) TRY(remove_topic(sid));
-  return {};
+  FirstFailure failure;
+  for (const std::string& sid : internal::sids_in(indexes_->topics.entries_with(path), path)) {
+    failure.passed(remove_topic(sid));
+  }
+  return failure.result();
 }
 
 // Deletes the folders below path, not the one at path. The budget drops by one per level: starting
 // from 3, two levels of subfolders can be removed, and a folder on the third makes the call fail
 // at 0, before that folder's own record is removed.
+// A failure, that one included, keeps the folders above it and no others: their siblings are still
+// deleted, and the first error is returned at the end.
 std::expected<void, HandlerError> VoiceService::delete_subtree(const std::string& path, std::uint32_t budget) const {
   if (budget == 0) {
     return std::unexpected(HandlerError::internal("Folder nesting exceeds MAX_FOLDER_DEPTH; possible cycle"));
@@ -149,19 +194,27 @@
   // The sids are collected into a list first, as the loop removes the very records they were found
   // by.
   const std::vector<std::string> children = internal::sids_in(indexes_->folders.entries_with(path), path);
+  FirstFailure failure;
+  // Whether each child path was emptied. Names can repeat, and folders with the same path share
+  // what is filed there, so the path is gone through once and the outcome holds for all of them.
+  std::map<std::string, bool> emptied;
   for (const std::string& sid : children) {
     auto child = internal::read_record(folders_, sid);
     // A child that cannot be read yields no path to descend into, so it is passed over and its
     // siblings are still deleted.
     if (!child) continue;
     const std::string child_path = full_path(*child);
-    TRY(remove_topics_in(child_path));
-    TRY(delete_subtree(child_path, budget - 1));
-    if (auto removed = folders_.remove_unsynced(sid); !removed) {
-      return std::unexpected(HandlerError::internal(removed.error().message()));
+    const auto [outcome, first_visit] = emptied.try_emplace(child_path, false);
+    if (first_visit) {
+      // Two statements, so that a topic that stays does not keep the subfolders from being tried.
+      const bool topics_gone = failure.passed(remove_topics_in(child_path));
+      const bool subfolders_gone = failure.passed(delete_subtree(child_path, budget - 1));
+      outcome->second = topics_gone && subfolders_gone;
     }
-  }
-  return {};
+    // A folder that still holds something keeps its record, so that the rest can be reached.
+    if (outcome->second) failure.passed(remove_record(folders_, sid));
+  }
+  return failure.result();
 }
 
 }  // namespace zorv_voice
